The EveryHarnessRuns case of the run-fuzz test passes on harness b's line alone, so a script that skips harness a, or reports one harness's run count for the other, goes unnoticed. The case should require each harness's own result, because running every harness is what it claims to check.

RunFuzz lays out two stand-in harnesses, a and b, and both print the same line, stat::number_of_executed_units: 7. The EveryHarnessRuns case then looks for one line start, "fuzz b: ok, 7 runs in 1 s", and for exit status 0. Nothing in that case mentions a, although its name promises every harness. The identical counts hide a second fault: even if a's line were checked, a count taken from b's output would look right for a.

Suppose the script runs b alone and exits 0. Its output holds "fuzz b: ok, 7 runs in 1 s", so today the case passes. Once the case also asks for "fuzz a: ok, 3 runs in 1 s", the same output fails it. Suppose instead that the script runs both but reads b's statistics for each. It then prints "fuzz a: ok, 7 runs in 1 s", which today changes nothing and which fails once a's stand-in reports 3 while b's keeps 7.

I give FuzzTreeCase an optional second line start that defaults to an empty string, so the existing rows stay as they are. The output is searched with a line end put in front of it, so an empty line start always matches and needs no branch. I considered requiring a's line whenever the expected status is 0, but that would build a hidden rule into the test body, and it would be wrong for a later row that names b alone. Matching the two lines separately also leaves their order open, which matters if the script runs harnesses side by side.

I leave the failing rows without a second line. Whether a still runs after b is found to lack a binary or a corpus depends on the script, and that would have to be checked there first. The new expectation rests on the script treating a as it treats b, which is probably so, since the harness name and the count are the only differences between the two stand-ins. The row that replaces b's stand-in with one that only exits is unaffected, because it overwrites the file after SetUp.

@@ -16,7 +16,8 @@
     const char *change; // a shell command run in the checkout first
     const char *names;  // the harnesses named (FUZZERS), or ""
     int status;
-    const char *said; // the start of a line of the output
+    const char *said;         // the start of a line of the output
+    const char *saidToo = ""; // the start of another line of it, or ""
 };
 
 class RunFuzz : public ScriptSandbox<::testing::TestWithParam<FuzzTreeCase>> {
@@ -28,12 +29,19 @@
             return;
         std::filesystem::create_directories(dir / "scripts");
         std::filesystem::copy_file(SourceDir() + "/scripts/run-fuzz", dir / "scripts/run-fuzz");
-        for (const char *h : {"a", "b"}) {
-            std::filesystem::create_directories(dir / "tests/fuzz" / h / "corpus");
-            WriteFile((dir / "tests/fuzz" / h / "corpus/seed").string(), "1");
-            const std::filesystem::path exe = dir / "build-asan/bin" / (std::string("fuzz_") + h);
+        // Each reports a count of its own, so that one harness's count given
+        // for the other shows.
+        struct Harness {
+            const char *name;
+            int runs;
+        };
+        for (const Harness &h : {Harness{"a", 3}, Harness{"b", 7}}) {
+            std::filesystem::create_directories(dir / "tests/fuzz" / h.name / "corpus");
+            WriteFile((dir / "tests/fuzz" / h.name / "corpus/seed").string(), "1");
+            const std::filesystem::path exe = dir / "build-asan/bin" / (std::string("fuzz_") + h.name);
             std::filesystem::create_directories(exe.parent_path());
-            WriteFile(exe.string(), "#!/bin/sh\necho 'stat::number_of_executed_units: 7'\n");
+            WriteFile(exe.string(),
+                      "#!/bin/sh\necho 'stat::number_of_executed_units: " + std::to_string(h.runs) + "'\n");
             std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         }
     }
@@ -47,14 +55,16 @@
     const std::string out = "\n" + RunCapture("cd " + dir.string() + " && " + c.change +
                                                   " && scripts/run-fuzz build-asan 1 2 " + c.names + " 2>&1",
                                               &status);
-    EXPECT_NE(out.find(std::string("\n") + c.said), std::string::npos) << out;
+    // An empty start is found at any line end.
+    for (const char *start : {c.said, c.saidToo})
+        EXPECT_NE(out.find(std::string("\n") + start), std::string::npos) << "no line " << start << " in:" << out;
     EXPECT_EQ(status, c.status) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checkouts, RunFuzz,
     ::testing::Values(
-        FuzzTreeCase{"EveryHarnessRuns", "true", "", 0, "fuzz b: ok, 7 runs in 1 s"},
+        FuzzTreeCase{"EveryHarnessRuns", "true", "", 0, "fuzz b: ok, 7 runs in 1 s", "fuzz a: ok, 3 runs in 1 s"},
         // cam_add_fuzz taken out of b's CMakeLists.txt: the tree builds no fuzz_b.
         FuzzTreeCase{"NoBinary", "rm build-asan/bin/fuzz_b", "", 1, "run-fuzz: tests/fuzz/b: no binary /"},
         FuzzTreeCase{"NoCorpus", "rm -r tests/fuzz/b/corpus", "", 1, "run-fuzz: tests/fuzz/b: no input in its corpus/"},
